The test that waits on a fence while commands are held always sleeps a fixed 20 ms before the hold ends, and nothing ties that delay to the wait having begun. The hold should end promptly after the wait is called, so the test runs faster and still exercises a blocking wait.

The thread `later` sleeps for 20 milliseconds and then calls `level_zero_driver::release()`, while the main thread goes into `zeFenceHostSynchronize(fence, forever)`. The sleep is a guess at how long the main thread needs to get into the wait. It is nearly always far too long, so the main thread sits blocked for most of it. It is also no guarantee: if the main thread is descheduled for more than 20 ms after starting `later`, the release comes first and the fence wait has nothing left to wait for.

Simply choosing a shorter sleep would save time but make that second case more likely. The driver's controls already offer a better signal: `level_zero_driver::calls` tells how often a function has been called since the start or a reset, and the fixture resets the driver before each test. The helper thread can therefore poll the count for `zeFenceHostSynchronize` and release once it is no longer 0. Polling every 100 microseconds keeps the delay short without hammering the driver's lock, which `calls` probably takes. I put this into a small function that takes the name of the awaited call, so the test body only says which call ends the hold.

Take a run where the main thread enters the wait 1 ms after `later` starts. Today the release comes after about 20 ms; with polling it comes shortly after 1 ms. If the main thread needs 30 ms instead, today the release precedes the wait, whereas polling still sees a count of 0 and holds on until the call arrives.

Polling needs a bound. If the call never reached the driver, the count would stay 0 and `later.join()` would hang instead of letting the failed expectation be reported, so the thread releases after one second at the latest. The count may rise slightly before the wait actually blocks, which is harmless, because the wait must return `ok` either way. The existing checks on the fence result and on `seen` stay as they are and pin the behaviour down; I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -11,6 +11,19 @@
 namespace {
 
 using level_zero_driver::object;
+
+// Ends the hold from another thread as soon as `function` has been called for the first time since
+// the reset in SetUp, so that no test sleeps for a fixed time. The limit only keeps a call that
+// never reaches the driver from hanging the test.
+std::thread release_once_called(const char* function) {
+  return std::thread([function] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (level_zero_driver::calls(function) == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    level_zero_driver::release();
+  });
+}
 
 TEST_F(LevelZeroDouble, DevicesAnswerAsDescribed) {
   level_zero_driver::device_description large;
@@ -146,12 +159,9 @@
   EXPECT_EQ(ze().zeCommandListReset(list), ZE_RESULT_ERROR_HANDLE_OBJECT_IN_USE);
   // The queue has pending commands and a fence, so it cannot go.
   EXPECT_EQ(ze().zeCommandQueueDestroy(queue), ZE_RESULT_ERROR_HANDLE_OBJECT_IN_USE);
-  // Ends the hold from another thread; zeFenceHostSynchronize opens the lock while it waits, so
-  // release can get in.
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    level_zero_driver::release();
-  });
+  // zeFenceHostSynchronize opens the lock while it waits, so release can get in from the other
+  // thread.
+  std::thread later = release_once_called("zeFenceHostSynchronize");
   EXPECT_EQ(ze().zeFenceHostSynchronize(fence, forever), ok);
   later.join();
   EXPECT_EQ(seen, std::vector<std::int32_t>(8, 0x01020102));
